The planner tests leave lane choice mostly unproven. A pit in the made-up track always spans the whole track, so missing ground in some lanes is not tried. When a stretch is expected to be impassable, the test accepts the planner's own refusal without trying any key. The play-through also only asks for the lane the runner already heads for.

Please cover pits that leave a lane open, walls that force a change from one side to the other, impassable stretches confirmed by trying the keys, and runs asked to reach a particular lane, with and without a wall in it. Existing checks must stay.

The made-up track here describes boxes by lane, but not its pits. `pits` is a vector of `std::pair<float, float>`, and `ground` leaves its lane parameter unnamed, so a pit blocks every lane equally. The planner asks for ground lane by lane, and a mistake in how it maps a strafe position to a lane's ground would not show up in any stretch built this way.

The example is simple. With `pit(200, 240)`, asking `ground` at 220 answers false for lane -1, 0 and 1 alike. No value passed to `pit` can describe a hole in the middle lane with solid ground on the right. The expected answers for pits therefore depend only on whether a jump clears them, not on whether the runner steps aside.

The second weakness is in `playsThrough`. It returns false as soon as `planner.safe(s, 0)` is false, before a single step is taken. For walls across all lanes, or for `pit(200, 500)`, the expected false is therefore satisfied by the planner's opinion alone. If the backward pass wrongly gave up while its own `step` still let the runner through, the case would pass for the wrong reason.

The same function passes `s.target` as the wanted lane to `choose`. The runner is always asked to stay where it is already heading, so the promise that the planner moves to another wanted lane when there is time is never exercised there. The planner's interface documents that promise, and the bot probably relies on it when it picks a lane for its own reasons.

For the track, I store each pit with its lane, one entry per lane, and have `ground` compare the lane as well as the distance. This follows how `in` and `allLanes` already split boxes: `pitIn` adds one lane's pit, and `pit` calls it three times. A bit mask of lanes would also work, but it would be a second convention next to the boxes' lane numbers. The existing `pit` calls keep the same meaning, with the start included and the end excluded.

With `pitIn(-1, 200, 500).pitIn(0, 200, 500)`, `ground` at 220 is false for lanes -1 and 0 and true for lane 1. The stretch becomes passable by moving right, whereas the same length across all lanes is not passable. I include the mirrored stretch as well, because a swapped left and right is exactly the kind of error that a single side can hide.

One more pit case combines both kinds of obstacle: a long pit in the left and middle lanes, with a wall in the right lane at the pit's start. Neither moving right early nor staying in the middle lane works. The runner has to take off in the middle lane, pass the wall's row in the air and then come over to the right lane to land. The jump keeps the runner up for dozens of steps, and a change of one lane takes ten, so there is ample room. This checks that ground is read for the lane where the runner lands, not the one where it took off.

Walls that alternate sides add the two-lane change. With the middle and right lanes walled at 100 and the left and middle ones at 300, the runner goes left first and then crosses the whole track. That crossing needs 20 steps, and the gap between the rows is long enough for it. With the rows at 200 and 220 the gap is far too short, so the expected answer is false.

For impassable stretches I want evidence that does not come from `safe`. `anyKeysGetThrough` walks forward from the same start and tries all five actions on every state it reaches, through `planner.step`. States are deduplicated within a step by phase, target and strafe position, so the set stays bounded instead of growing fivefold each step. If the set empties before the horizon, no sequence of keys gets through under the planner's own step rules. This still trusts `step`, but it makes the backward pass and the forward steps agree, which is the relation that `safe` claims.

I run this search only where the stretch is expected to be impassable. A successful `playsThrough` already exhibits a way, so searching there would spend time without adding evidence. The condition `c.passable || !anyKeysGetThrough(c.stretch)` short-circuits for those cases. The original comparison of `playsThrough` with `c.passable` stays as it is, so the new check comes on top of it.

In `playsThrough` itself I move the `safe` check into the loop. Today only step 0 is asked about, and the later states are judged only by whether `step` succeeds. Asking at every step pins down that `choose` leads from one safe state to the next. It is not a looser check: at step 0 it makes the same decision, and after that it can only reject more. A run that does reach the far end has shown that a way existed from each state it went through, so the stricter form is consistent with what `safe` means.

The wanted lane gets its own test with all nine combinations of starting lane and requested lane. For lane 1 the settled strafe position is 10, and for lane -1 it is -10, so I set both the position and the target when starting away from the middle. On open track the run must finish with both at the requested lane. Starting at -10 and asking for lane 1 takes two lane changes, so the check covers more than one key press.

The same nine combinations run again with a wall at 200 in the requested lane. There I assert only survival and safety at each step, not the final lane. The interface promises a wanted lane with time to spare, and where that leaves the runner after it has avoided a wall depends on how the planner judges the time. Pinning that down would test a preference that the interface does not state precisely. When the starting lane is also the requested one, the runner must still leave it to survive.

These additions use calls that the tests already make, plus `std::move`, which `<utility>` provides, so no new include is needed. The forward search asks about no step beyond those that `playsThrough` already takes. The assertions follow from the planner's documented behaviour and the geometry of the stretches, but I still have to run the suite to confirm them.

@@ -19,18 +19,22 @@
 using bot::Obstacle;
 using bot::Planner;
 
-// Boxes by lane (-1, 0, 1) at an along, ground falling by `slope` a unit
-// ahead, none over pits.
+// Boxes and pits by lane (-1, 0, 1) at an along, ground falling by `slope` a
+// unit ahead, none over a lane's pits.
 struct Stretch : bot::Track {
+  struct Pit {
+    int lane;
+    float from, to;
+  };
   std::vector<Obstacle> list;
-  std::vector<std::pair<float, float>> pits;
+  std::vector<Pit> pits;
   float slope = 0;
   const std::vector<Obstacle>& obstacles() const override { return list; }
   float heightAt(float along) const { return -slope * std::max(0.f, along); }
-  bool ground(float along, int, float& height) override {
+  bool ground(float along, int lane, float& height) override {
     height = heightAt(along);
-    for (auto [a, b] : pits)
-      if (along >= a && along < b) return false;
+    for (const Pit& p : pits)
+      if (lane == p.lane && along >= p.from && along < p.to) return false;
     return true;
   }
   Stretch& in(int lane, float along, float y0, float y1, float length = 2) {
@@ -40,10 +44,11 @@
     return *this;
   }
   Stretch& allLanes(float along, float y0, float y1) { return in(-1, along, y0, y1).in(0, along, y0, y1).in(1, along, y0, y1); }
-  Stretch& pit(float from, float to) {
-    pits.push_back({from, to});
+  Stretch& pitIn(int lane, float from, float to) {
+    pits.push_back({lane, from, to});
     return *this;
   }
+  Stretch& pit(float from, float to) { return pitIn(-1, from, to).pitIn(0, from, to).pitIn(1, from, to); }
   Stretch& down(float s) {
     slope = s;
     return *this;
@@ -60,15 +65,40 @@
 }
 
 // Plays the stretch with the planner's own keys (no delay, one plan): true
-// when the runner is still going at the plan's far end.
+// when the runner is still going at the plan's far end, and the planner
+// called every state on the way there safe.
 bool playsThrough(Stretch& stretch) {
   Planner planner;
   planner.plan(running(), stretch, 7, 0);
   bot::State s;
-  if (!planner.safe(s, 0)) return false;
   for (int n = 0; n < Planner::kHorizon; ++n)
-    if (!planner.step(s, n, planner.choose(s, n, 0, s.target))) return false;
+    if (!planner.safe(s, n) || !planner.step(s, n, planner.choose(s, n, 0, s.target))) return false;
   return true;
+}
+
+// Whether any keys at all get the runner to the plan's far end: every action
+// tried from every state reached, a step at a time, without asking the
+// planner what it holds safe.
+bool anyKeysGetThrough(Stretch& stretch) {
+  constexpr int kLaneStates = 3 * 21;  // targets x strafe positions
+  Planner planner;
+  planner.plan(running(), stretch, 7, 0);
+  std::vector<bot::State> states(1);
+  for (int n = 0; n < Planner::kHorizon && !states.empty(); ++n) {
+    std::vector<bool> met(size_t(Planner::kPhases * kLaneStates));
+    std::vector<bot::State> next;
+    for (const bot::State& from : states)
+      for (Action a : {Action::None, Action::Jump, Action::Duck, Action::Left, Action::Right}) {
+        bot::State s = from;
+        if (!planner.step(s, n, a)) continue;
+        const size_t at = size_t(s.phase * kLaneStates + (s.target + 1) * 21 + s.q + 10);
+        if (met[at]) continue;
+        met[at] = true;
+        next.push_back(s);
+      }
+    states = std::move(next);
+  }
+  return !states.empty();
 }
 
 TEST(BotPlanner, ItsOwnKeysGetThroughWhatCanBePassed) {
@@ -87,8 +117,21 @@
       {"hurdles then duck bars 20 apart", Stretch{}.allLanes(200, kHurdle[0], kHurdle[1]).allLanes(220, kBar[0], kBar[1]), false},
       {"hurdles, and hurdles again just past a jump down a slope",
        Stretch{}.down(0.1f).allLanes(100, kHurdle[0], kHurdle[1]).allLanes(300, kHurdle[0], kHurdle[1]), true},
+      {"a long pit in the left and middle lanes", Stretch{}.pitIn(-1, 200, 500).pitIn(0, 200, 500), true},
+      {"a long pit in the middle and right lanes", Stretch{}.pitIn(0, 200, 500).pitIn(1, 200, 500), true},
+      // Past the wall in a jump over the pit's start, then across to land.
+      {"a long pit in the left and middle lanes, a wall beside its start",
+       Stretch{}.pitIn(-1, 200, 500).pitIn(0, 200, 500).in(1, 200, kWall[0], kWall[1]), true},
+      {"walls that leave the left lane, then the right one",
+       Stretch{}.in(0, 100, kWall[0], kWall[1]).in(1, 100, kWall[0], kWall[1]).in(-1, 300, kWall[0], kWall[1]).in(0, 300, kWall[0], kWall[1]), true},
+      {"walls that leave the left lane, then the right one 20 further on",
+       Stretch{}.in(0, 200, kWall[0], kWall[1]).in(1, 200, kWall[0], kWall[1]).in(-1, 220, kWall[0], kWall[1]).in(0, 220, kWall[0], kWall[1]), false},
   };
-  for (Case& c : cases) EXPECT_EQ(playsThrough(c.stretch), c.passable) << c.name;
+  for (Case& c : cases) {
+    EXPECT_EQ(playsThrough(c.stretch), c.passable) << c.name;
+    // Where the planner gives up, no other keys may get through either.
+    EXPECT_TRUE(c.passable || !anyKeysGetThrough(c.stretch)) << c.name;
+  }
 }
 
 // Steps from the jump key until the runner is back on the ground.
@@ -157,6 +200,32 @@
   EXPECT_FALSE(alive);
 }
 
+
+// Asked for a lane, the planner's keys take the runner there on open track,
+// from whichever lane it starts in; with a wall standing in that lane they
+// still keep it going to the plan's far end.
+TEST(BotPlanner, ItHeadsForTheWantedLaneButNotIntoAWall) {
+  for (bool walled : {false, true})
+    for (int from = -1; from <= 1; ++from)
+      for (int wanted = -1; wanted <= 1; ++wanted) {
+        Stretch stretch;
+        if (walled) stretch.in(wanted, 200, kWall[0], kWall[1]);
+        bot::Start start = running();
+        start.q = 10 * from;
+        start.target = from;
+        Planner planner;
+        planner.plan(start, stretch, 7, 0);
+        bot::State s{10 * from, from, Planner::kRunning};
+        for (int n = 0; n < Planner::kHorizon; ++n) {
+          ASSERT_TRUE(planner.safe(s, n)) << "walled " << walled << ", lane " << from << " to " << wanted << ", step " << n;
+          ASSERT_TRUE(planner.step(s, n, planner.choose(s, n, 0, wanted)))
+              << "walled " << walled << ", lane " << from << " to " << wanted << ", step " << n;
+        }
+        if (walled) continue;
+        EXPECT_EQ(s.target, wanted) << "from lane " << from;
+        EXPECT_EQ(s.q, 10 * wanted) << "from lane " << from;
+      }
+}
 
 // The planner's slide against the real controller's, one physics step a
 // frame with a key read in the frame before the step that takes it: a slide
